The example in the help of `pulx serve` gives a folder of records, `tests/data/wfdb`, but it only works from the root of the source tree. From any other folder the help still prints the relative path, even when the folder exists in the source tree. Record examples already switch to the source tree path there. Folder examples should do the same, so that the printed command can be run.

`ExampleRecord` is meant to choose a path that works where the tool is run: the relative one if it exists, else the one under `PULX_SOURCE_DIR` if that exists, else the relative one again. Its `exists` lambda asks `FileExists(path) || FileExists(path + ".hea")`, and `tool_util.h` documents `FileExists` as true for a regular file only. That suits a record, but `serve.cpp` passes `tests/data/wfdb`, which is a folder. For a folder both calls are false, whichever of the two paths is tested, so the source tree path can never win.

Suppose `PULX_SOURCE_DIR` is `/src/pulx` and the tool runs in `/tmp`, where there is no `tests` folder. For `tests/data/wfdb`, `exists(relative)` is false and `exists(inSource)` is false as well, so `!exists(inSource)` makes the function return `tests/data/wfdb`, which names nothing in `/tmp`. With folders recognised, the second test succeeds and the result is `/src/pulx/tests/data/wfdb`. For `tests/data/wfdb/100` in the same place, the header `100.hea` is found in the source tree both before and after, so the result stays `/src/pulx/tests/data/wfdb/100`. From the source root the folder example is already right today, but only because the fallback happens to be the relative path.

The existence test has to accept folders, and it should do so here rather than in `FileExists`, whose contract says regular file and on which other code probably relies. `std::filesystem` would work, but it needs C++17, and I would have to check that the build uses it. CLI11 is already used in this file and offers `CLI::ExistingDirectory`, a validator that returns an empty string when the path is a folder and an error message otherwise. I prefer it to `CLI::ExistingPath`, which would accept anything at the path, including things that are neither a file nor a folder. The test moves into a small local function, `ExamplePathExists`, where there is room to say why a folder counts and what the empty string means. `ExampleRecord` can then return early when the relative path is good, and the negation in its return expression disappears.

The order of preference does not change, and neither does the last resort: when neither path exists, for example on a machine without the source tree, the relative path is still returned. One small side effect is that a folder whose name equals a record's name without `.hea` now counts as existing for that record. That only affects which path a help text shows, and I accept it. The comment on `ExampleRecord` in `commands.h` speaks only of a file or a header, so it will be narrower than the behaviour, though not wrong for records.

A test should run `pulx serve --help` from a folder without `tests/data/wfdb` and expect the path under the source tree, then run it from the source root and expect the relative path. A record example from the first folder should still give the source tree path, which guards the existing behaviour.

@@ -9,6 +9,23 @@
 #include <pulx/pulx.h>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a help text's example path names something that is there: a file, a record named without
+// its ".hea", or a folder of records. FileExists accepts regular files only, so a folder needs a
+// test of its own.
+bool ExamplePathExists(const std::string& path)
+{
+    if (FileExists(path) || FileExists(path + ".hea")) {
+        return true;
+    }
+    // A CLI11 validator called directly: it returns an empty string when the path is a folder, else
+    // an error message, which is of no use here.
+    return CLI::ExistingDirectory(path).empty();
+}
+
+} // namespace
 
 // CLI11 keeps references to the fields of source, so the caller must keep it alive until the parse
 // is over.
@@ -42,12 +59,14 @@
 
 // Picks a path for help texts that works where the tool is run: the relative one if it exists from
 // the current folder, else the one in the source tree if that exists, else the relative one again.
-// A record counts as existing with or without ".hea".
+// A record counts as existing with or without ".hea", and a folder of records counts too.
 std::string ExampleRecord(const std::string& relative)
 {
-    const auto exists = [](const std::string& path) { return FileExists(path) || FileExists(path + ".hea"); };
+    if (ExamplePathExists(relative)) {
+        return relative;
+    }
     const std::string inSource = std::string(PULX_SOURCE_DIR) + "/" + relative;
-    return exists(relative) || !exists(inSource) ? relative : inSource;
+    return ExamplePathExists(inSource) ? inSource : relative;
 }
 
 namespace {
